The two-screen tests have no case aimed at a mouse press that lands on the capture window's prompt. Such a press should pick the frozen pixel beneath the prompt, as if the prompt were not there. Please cover this on the scale 1 screen and on both an even and an odd device pixel of the scale 2 screen, because a user can easily click the large prompt.

TCaptureForm handles a press on its prompt separately from a press on the picture: GraphicLabelMouseDown takes coordinates relative to the prompt, while ImageMouseDown takes the picture's. The contract of GraphicLabelMouseDown is that the press picks the picture beneath, as if the prompt were not there. The private slots of TestCaptureScreens cover one window per screen, the pick, the first press and Esc, and none of them is named for the prompt. Some fixed positions used elsewhere may happen to fall on it, but that would be an accident of the prompt's size.

The scale 2 screen is where this path can go wrong unnoticed. Qt rounds a press to whole logical pixels on its way to a control, so the capture window has to recover the position between pixels for the prompt as well as for the picture. An error there would shift the pick by a device pixel, or would leave out the prompt's own offset in the window.

I could add rows with fixed positions to pick_data, but FitPromptToWidth gives the prompt a size that depends on the window's width, so a fixed point would say nothing about whether it hits the prompt. Instead, pickThroughPrompt asks the window on the named screen for GraphicLabel's geometry while the capture runs, and presses at its centre plus a fraction of a logical pixel. It also records whether the prompt is visible, since a press through a hidden prompt would land on the bare picture and prove nothing. Both values are copied out of the callback, because the windows are freed once the capture ends.

The expected device pixel is the screen's top-left corner, plus the centre multiplied by the device pixel ratio, plus the pixel column. Suppose the prompt's centre on the right screen is (200, 40). That screen starts at logical 800,0 with ratio 2, so an offset of 0.75 puts the press at (200.75, 40.75) and the expected pixel is (1201, 81). If the handler used the rounded position (201, 41), it would pick (1202, 82) instead. An offset of 0.25 expects (1200, 80), which the rounded position also gives, so the odd row is the one that catches lost precision. The even row catches a pick that always lands on the second device pixel. On the left screen the ratio is 1, so that row uses a whole position and expects the centre itself.

The final check goes through d.disagreement, as the pick test does, so the preview and the other views must all show the pattern colour of that pixel. The prompt's own colour or a neighbouring pixel's colour would fail, provided PatternColor gives neighbouring pixels different colours, which is probably its purpose. I use the left button only: what matters here is where the press lands, and the handler's contract makes no distinction between buttons.

@@ -132,6 +132,8 @@
     void windowPerScreen();
     void pick_data();
     void pick();
+    void pickThroughPrompt_data();
+    void pickThroughPrompt();
     void firstPressEnds();
     void escInEither_data();
     void escInEither();
@@ -254,6 +256,40 @@
     QVERIFY2(d.disagreement(expected).isEmpty(), qPrintable(d.disagreement(expected)));
 }
 
+void TestCaptureScreens::pickThroughPrompt_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QPointF>("within"); // the press, from the logical pixel's corner
+    QTest::addColumn<QPoint>("pixel");   // the device pixel picked, from the same corner
+
+    QTest::newRow("left") << "Left" << QPointF(0, 0) << QPoint(0, 0);
+    QTest::newRow("right, even device pixel") << "Right" << QPointF(0.25, 0.25) << QPoint(0, 0);
+    QTest::newRow("right, odd device pixel") << "Right" << QPointF(0.75, 0.75) << QPoint(1, 1);
+}
+
+// A press on the middle of either window's prompt picks the device pixel of
+// the picture beneath it, as if the prompt were not there.
+void TestCaptureScreens::pickThroughPrompt() {
+    QFETCH(QString, screen);
+    QFETCH(QPointF, within);
+    QFETCH(QPoint, pixel);
+    FakeScreens screens;
+    FormDriver d;
+    bool promptShown = false;
+    QPoint middle; // of the prompt, in the window's logical pixels
+    Capture(d, [&](const Windows& w) {
+        TCaptureForm* target = w.On(screen);
+        promptShown = target->GraphicLabel->isVisible();
+        middle = target->GraphicLabel->geometry().center();
+        Press(target, QPointF(middle) + within, Qt::LeftButton);
+    });
+    QVERIFY(promptShown);
+    const QScreen* pressed = ScreenNamed(screen);
+    const QPoint device =
+        pressed->geometry().topLeft() + middle * int(pressed->devicePixelRatio()) + pixel;
+    const TColor expected = PatternColor(device);
+    QVERIFY2(d.disagreement(expected).isEmpty(), qPrintable(d.disagreement(expected)));
+}
+
 // The first press anywhere ends the capture: a press on the other screen's
 // window before it has gone changes nothing.
 void TestCaptureScreens::firstPressEnds() {
